The open-picture tests never look at the 16-bit samples that a load keeps beside the 8-bit pixels. If a load lost them, kept stale ones from the previous picture, or repeated the 16-bit depth offer on the status line, these tests would still pass, and depths would silently be wrong or coarser. Please cover 16-bit grey PNG files: the samples arrive exactly, the offer appears once and only when it applies, and a following 8-bit BMP, PNG, JPEG, GIF, icon or metafile clears the samples. A failed load must also leave the previous picture's samples intact.

The loader's contract is wider than what these tests observe. A load sets sizes, pixels, texts and the table, but it also fills `PictureState::deep` with the file's 16-bit samples when there are any, and it may put `kDeepOffer` on the status line. The test file's opening comment lists what it covers, and the samples are not in that list. I want them there, with tests behind the words.

The weakest spot is the failure test. It starts from `bmp24.bmp`, a 24-bit BMP, so `job_.picture.deep` is empty before the first bad file. After each failure it compares `obraz`, `maxx`, the caption and the table width. A loader that cleared or replaced `deep` before the decoder threw would pass all of these, because there is nothing in `deep` to lose and nobody looks at it.

That matters because the samples are only meaningful together with their picture. With `depth_bits` at 16 the depths come from them. If the pixels of one picture stay beside the samples of another, the preview looks right while the relief is cut from the wrong numbers. If the samples vanish, the depth probably falls back to 256 levels without a word.

For input I can use `png16_grey` from the picture test helpers, which builds a 16-bit grey PNG from a vector of samples. That is better than a new binary fixture, since the expected values stand in the test itself and no data file has to be stored. A 16-bit TIFF would need a writer or a fixture of its own, so I keep to PNG here.

The sample values need some care. A ramp such as i x 257 would be useless, because those are exactly the values that an 8-bit sample widened to 16 bits can take. I use i x 1801, cut to 16 bits. Sample 1 is then 1801, or 0x0709. A loader that rounded to 8 bits and widened again would give 7 x 257 = 1799, and the comparison would fail.

To compare, I read every pixel through `DeepSamples::brightness`, row by row. For a single grey channel it returns the sample itself. For three equal channels it returns (3v + 1) / 3 truncated, which is v again. The check therefore pins the values that the depths are made from, without depending on how many channels the decoder stores for a grey file.

The first new test loads a 9 x 5 file through `wczytajbmp`. It expects `deep` to be 9 wide and 5 high, with the 45 values equal to the ramp. The width and height are checked separately, because 45 values in the right order could also belong to a table of another shape. It also reads `tmp.bmp` back after `wait_background_commits`, since a 16-bit PNG is a converted kind like any other and the copy must hold the 8-bit picture.

The same test fixes the order on the status line. With the default `coile` of 0.2, 9 pixels give 1.8, truncated to 1, and 5 pixels give 1. The status text therefore ends in " x=9 y=5 x=1 y=1 Y step 4", and `kDeepOffer` must be the text after it.

The offer has a rule of its own: it appears the first time a 16-bit picture comes while `depth_bits` is 8. A second test walks through that rule. A BMP gives no offer, and a 16-bit file loaded at `depth_bits` 16 gives none either. After going back to 8, the same file gives one. A second 16-bit file, 10 x 5, leaves the count at one and its ordinary status text last. The middle step is the interesting one, because a loader that marked the offer as made whenever it saw samples would never tell a user who later returns to 8 bits.

The third test covers stale samples. Before each case it loads the 16-bit file and asserts that `deep` is not empty, so every case has something to clear. Then it loads an 8-bit picture and expects `deep` to be empty. The 8-bit PNG from `encode_png` is deliberately 9 x 5 as well: a loader that compared only sizes to decide whether old samples still fit would be caught there. The BMP, JPEG, GIF, icon and metafile fixtures follow, kinds for which the decoder promises no 16-bit samples.

In the failure test I replace the starting BMP with a 7 x 5 16-bit PNG rather than write a second loop over the bad files. All the existing checks keep their meaning, because the width is still 7 and the pixels and caption are compared with the `before` copy. The comment that mentions `first.bmp` has to follow the new name. The alternative, a separate test with its own list of bad files, would repeat the damaged inputs for one more comparison.

I also want one more bad input there, a 16-bit PNG of 40 x 30 cut to half its length. The existing cut PNG comes from `encode_png` and has 8-bit pixels, so it cannot show whether a half-decoded set of samples leaks into the job. I cut at half the file rather than a few bytes from the end, so that pixel data itself is missing and not just a trailing check sum.

As an example, take a loader that assigns `deep` directly while decoding. Today the cut 16-bit file is not among the cases, and even if it were, no check reads `deep`, so the test passes. With the new checks, `deep.width()` would be 40 instead of 7 and the test would fail for that file. A loader that emptied `deep` at the start would give width 0, and every bad file that gets that far would reveal it.

All expectations follow from what the headers promise, so the program needs no change. I leave the exact 8-bit value made from a 16-bit sample alone, because the rounding is not stated there and a guess would pin an accident. The two small helpers belong beside `write_bytes`, since both the new tests and the failure test use them. Counting the offers needs `<algorithm>`, and I include `<cstdint>` and the header of `DeepSamples` directly, as the tests now name those types themselves.

@@ -1,16 +1,19 @@
-// The open command after its dialog: what a load sets, the converted tmp.bmp, failures that
-// leave the previous picture intact, and the save command's name and file.
+// The open command after its dialog: what a load sets, the 16-bit samples it keeps, the converted
+// tmp.bmp, failures that leave the previous picture intact, and the save command's name and file.
 #include "core/picture/picture_load.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 #include <vector>
 
 #include "core/io/file_io.h"
 #include "core/io/output_file.h"
+#include "core/model/deep_samples.h"
 #include "core/picture/bmp.h"
 #include "core/picture/picture_decode.h"
 #include "core/picture/png_encode.h"
@@ -30,6 +33,24 @@
     OutputFile out(path);
     out.write(bytes);
     out.commit();
+}
+
+// Grey 16-bit samples for `count` pixels: sample i is i x 1801 (0x0709), cut to 16 bits. Unlike
+// multiples of 257, these values do not survive a detour through 8 bits.
+std::vector<std::uint16_t> ramp16(std::size_t count) {
+    std::vector<std::uint16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(i * 1801);
+    return out;
+}
+
+// The 16-bit brightness of every pixel, row by row from the top; for a grey picture these are the
+// file's samples themselves.
+std::vector<std::uint16_t> brightnesses(const DeepSamples& deep) {
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < deep.height(); ++y)
+        for (int x = 0; x < deep.width(); ++x)
+            out.push_back(static_cast<std::uint16_t>(deep.brightness(x, y)));
+    return out;
 }
 
 // Each test gets a fresh folder with a "program" subfolder, and job_.folders.katgl points there,
@@ -150,10 +171,75 @@
     EXPECT_EQ(job_.relief.tabl_punktow.width(), 8192);
 }
 
+// A 16-bit PNG brings its exact samples along with the 8-bit picture, and the status line offers
+// the 16-bit depth right after the status text.
+TEST_F(PictureLoad, SixteenBitPngKeepsItsSamples) {
+    const fs::path file = dir_ / "deep.png";
+    const std::vector<std::uint16_t> samples = ramp16(9 * 5);
+    write_bytes(file, test::png16_grey(9, samples));
+    ASSERT_TRUE(wczytajbmp(job_, ui_, file));
+    const PictureState& p = job_.picture;
+    EXPECT_EQ(p.maxx, 9);
+    EXPECT_EQ(p.maxy, 5);
+    EXPECT_EQ(p.deep.width(), 9);
+    EXPECT_EQ(p.deep.height(), 5);
+    EXPECT_EQ(brightnesses(p.deep), samples);
+    ASSERT_GE(ui_.koms.size(), 2u);
+    // 9 x 0.2 = 1.8 gives 1, and 5 x 0.2 gives 1.
+    EXPECT_EQ(ui_.koms[ui_.koms.size() - 2], file.string() + " x=9 y=5 x=1 y=1 Y step 4");
+    EXPECT_EQ(ui_.koms.back(), kDeepOffer);
+    wait_background_commits();  // the copy's sync and rename may still run
+    EXPECT_EQ(read_bmp(read_file(dir_ / "program" / "tmp" / "tmp.bmp")), p.obraz);
+}
+
+// The offer comes once, with the first 16-bit picture loaded while depth_bits is 8; neither an
+// 8-bit picture nor a load at depth_bits 16 uses it up.
+TEST_F(PictureLoad, SixteenBitDepthIsOfferedOnce) {
+    const fs::path one = dir_ / "one.png", two = dir_ / "two.png";
+    write_bytes(one, test::png16_grey(9, ramp16(9 * 5)));
+    write_bytes(two, test::png16_grey(10, ramp16(10 * 5)));
+    const auto offers = [&] { return std::count(ui_.koms.begin(), ui_.koms.end(), kDeepOffer); };
+    load_picture(job_, ui_, copy("bmp24.bmp", "flat.bmp"));
+    EXPECT_EQ(offers(), 0);
+    job_.params.depth_bits = 16;
+    load_picture(job_, ui_, one);
+    EXPECT_EQ(offers(), 0);
+    job_.params.depth_bits = 8;
+    load_picture(job_, ui_, one);
+    EXPECT_EQ(offers(), 1);
+    load_picture(job_, ui_, two);
+    EXPECT_EQ(offers(), 1);
+    EXPECT_EQ(ui_.last_kom(), two.string() + " x=10 y=5 x=2 y=1 Y step 4");
+}
+
+// Samples left over from the picture before would give the new picture the old one's depths.
+TEST_F(PictureLoad, EightBitPictureDropsTheSamplesBeforeIt) {
+    const fs::path deep = dir_ / "deep.png", flat = dir_ / "flat.png";
+    write_bytes(deep, test::png16_grey(9, ramp16(9 * 5)));
+    // The same 9 x 5 size, so the old samples would still seem to fit.
+    write_bytes(flat, encode_png(9, 5, std::vector<std::uint32_t>(45, 0x123456)));
+    const fs::path cases[] = {flat,
+                              copy("bmp24.bmp", "next.bmp"),
+                              copy("jpg_rgb.jpg", "next.jpg"),
+                              copy("gif_pal.gif", "next.gif"),
+                              copy("ico_two.ico", "next.ico"),
+                              copy("wide.wmf", "next.wmf")};
+    for (const fs::path& file : cases) {
+        SCOPED_TRACE(file.string());
+        load_picture(job_, ui_, deep);
+        ASSERT_FALSE(job_.picture.deep.empty());
+        load_picture(job_, ui_, file);
+        EXPECT_TRUE(job_.picture.deep.empty());
+    }
+}
+
 // After a good 7 x 5 load, each bad file must fail with a message that names it and leave the
 // picture, caption and table as they were.
 TEST_F(PictureLoad, FailureLeavesThePreviousPicture) {
-    load_picture(job_, ui_, copy("bmp24.bmp", "first.bmp"));
+    // The first picture has 16-bit samples, so that a failure has them to lose as well.
+    const fs::path first = dir_ / "first.png";
+    write_bytes(first, test::png16_grey(7, ramp16(7 * 5)));
+    load_picture(job_, ui_, first);
     // A full copy of the Job, compared field by field after each failure.
     const Job before = job_;
     // Sizes of the status and description logs, so the end can check that no failed load added a
@@ -176,9 +262,14 @@
     const std::string png = encode_png(40, 30, std::vector<std::uint32_t>(1200, 0x123456));
     const fs::path cut_png = dir_ / "cut.png";
     write_bytes(cut_png, png.substr(0, png.size() - 20));
-    // PNG bytes under .jpeg, .gif, no extension and .jpg, a file that does not exist, and the
-    // hand-made BMPs above.
+    // Half of a 16-bit PNG: the decoder fails with samples of another size in its hands.
+    const std::string deep_png = test::png16_grey(40, ramp16(40 * 30));
+    const fs::path cut_deep = dir_ / "cut_deep.png";
+    write_bytes(cut_deep, deep_png.substr(0, deep_png.size() / 2));
+    // The cut PNGs, PNG bytes under .jpeg, .gif, no extension and .jpg, a file that does not
+    // exist, and the hand-made BMPs above.
     const fs::path cases[] = {cut_png,
+                              cut_deep,
                               copy("png_rgb.png", "photo.jpeg"),
                               copy("png_rgb.png", "anim.gif"),
                               copy("png_rgb.png", "noextension"),
@@ -194,7 +285,10 @@
         // The whole path must appear in the message, so the user can tell which file failed.
         EXPECT_NE(ui_.messages.back().find(file.string()), std::string::npos) << ui_.messages.back();
         EXPECT_EQ(job_.picture.obraz, before.picture.obraz);
-        // Still the width of first.bmp: a failed load must not resize the picture or the table.
+        // The samples stay with their picture: neither dropped nor taken from the failed file.
+        EXPECT_EQ(job_.picture.deep.width(), 7);
+        EXPECT_EQ(brightnesses(job_.picture.deep), ramp16(7 * 5));
+        // Still the width of first.png: a failed load must not resize the picture or the table.
         EXPECT_EQ(job_.picture.maxx, 7);
         EXPECT_EQ(job_.picture.caption, before.picture.caption);
         EXPECT_EQ(job_.relief.tabl_punktow.width(), 7);
